The context polling tests cover the user's idle time only with idle detection switched off, where they expect no measurement. If the program stopped recognising an absent user altogether, the expected idle state there would still be false. Please have the tests show that an absent user is recognised, exactly from which idle length, and that fresh input ends it. They should also show that switching idle detection in a running window takes effect at the next poll, and that the stored choice holds for a newly built window. The awareness-off test should also have a long absence to read.

The only idle check at present sits at the end of the test that switches the awareness flags. It turns idle_detection off, sets desktop_->tick to 900'000 and desktop_->last_input to 0, polls once, and expects last_input_calls to be 0 and user_idle to be false. Both expectations describe an absence of sensing. No expectation there requires user_idle to become true.

That leaves a real gap. If a fault in the poll always passed zero idle seconds to the activity director, user_idle would stay false and this check would still pass. The call counter proves that the input time is not asked for while the setting is off, but it says nothing about what happens with the answer while the setting is on. The header of ActivityDirector states the rule plainly: IDLE_SECONDS is 300.0, and user_idle means idle for 300 s or more. That rule deserves a test at its boundary, through a whole poll of the window.

The first new test therefore builds one window with idle_detection explicitly true and polls it with five idle lengths: 0, 299, 300, 900 and 2 seconds. The first two must leave user_idle false, and the next two must make it true. The final 2 stands for a user who has just come back, and it must make the state false again. I use one window for the whole sequence and not a new one per length, because a new window starts with a fresh context and could not show that the idle state ends.

To write those lengths clearly I want a small helper in ContextTest, next to the functions that put applications in front. idle_for takes seconds and sets both fake values, which are in milliseconds. With 300 it sets tick to 1'000'000 and last_input to 700'000, a gap of 300'000 ms, so the state must be true. With 299, last_input is 701'000 and the state must be false. Under the present lines neither length occurs at all. The one gap used is 900'000 ms, and it is expected to give false because detection is off.

The helper sets the two desktop values and leaves now_ alone. poll_after advances only the fake monotonic clock, so the idle length stays exactly what the test asked for however many polls follow. This matters at 299 seconds: if the poll's own second were added to the idle time, the case would land on the boundary and mean something else. The fixed tick of 1'000'000 allows absences of up to 1000 seconds, which is enough for these cases, and a comment states that limit.

In the boundary test I also compare last_input_calls before and after each poll. A correct user_idle value could in principle be left over from the poll before, for instance between 300 and 900 where both expect true. The rising counter shows that every poll asked for the input time again. I compare a difference and not a total, because the counter belongs to the fake desktop, and how often one poll asks is not something this test should fix.

The second new test covers the switch itself. The window's header says that idle_detection is in force from the next poll, but the existing check sets the flag before its window has polled even once. The new test first polls with a 900-second absence and asserts that the user is idle, so that there is a state to lose. It then switches the flag off and polls: the counter must not move and user_idle must be false. Switching the flag on again must make the next poll measure and report the same absence. The idle length does not change in between, so the flag is the only cause of the difference.

The flag test keeps its expectations and takes its 900-second gap from the helper. I extend it by one step: a second window is built with make_window() and no settings. The fixture writes no config.json in that case, so the window loads the choice saved earlier. It must also poll without asking for the input time. Because make_window destroys the window before it, I use a new reference named next from there on and do not touch window again.

The test with awareness off already puts an editor in front so that its zero counts mean something. Its last_input_calls check deserves the same treatment, so I give it a 900-second absence and extend the comment accordingly. The expected counts stay at zero.

I deliberately expect nothing about lines said when the user leaves or returns. An idle event may well lead to a reaction, and that probably depends on the behaviour engine's priorities, which are a separate matter. These tests concern only the measured state and whether it was measured. The opening comment of the file lists its topics, so it should mention the idle time as well. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The pet window's context polling: the poll timer, the steps of one poll,
+// the user's idle time (its threshold and its switch),
 // hiding for full screen and the user's own showing and hiding, the awareness
 // switches (with safe mode's overrides), the privacy notice, and that nothing
 // sensed reaches a file or a log message.
@@ -81,6 +82,12 @@
   // from the origin. The handle differs from the editor's, so going from one to the other is also
   // a change of window.
   void show_fullscreen_video() { show_app(0x22, QStringLiteral("mpv"), QStringLiteral("movie.mkv - mpv"), true); }
+  // Puts the user's last input `seconds` into the past, at most 1000. Both values are milliseconds
+  // of the fake desktop and independent of now_, so polling does not lengthen the absence.
+  void idle_for(std::uint32_t seconds) {
+    desktop_->tick = 1'000'000;
+    desktop_->last_input = 1'000'000 - seconds * 1000;
+  }
 };
 
 // ---- the poll timer ----------------------------------------------------------------
@@ -118,8 +125,9 @@
 TEST_F(ContextTest, WithAwarenessOffNothingIsRead) {
   PetWindow& window = make_window(Json{{"awareness", {{"enabled", false}}}});
   // An application is put in front so that there is something to read; the zero counts below would
-  // mean little on an empty desktop.
+  // mean little on an empty desktop. The long absence does the same for the input time.
   show_editor();
+  idle_for(900);
   // Gives work queued while the window was built a chance to run before the counters are looked
   // at.
   QCoreApplication::processEvents();
@@ -194,6 +202,44 @@
     // same state.
     window.activity_director().interrupt(now_);
   }
+}
+
+TEST_F(ContextTest, TheUserIsIdleFromThreeHundredSecondsWithoutInput) {
+  struct Case {
+    std::uint32_t seconds;  // since the last input
+    bool idle;
+  };
+  // One window for all cases, so that the last one shows the idle state ending with fresh input.
+  PetWindow& window = make_window(quick_settings({{"idle_detection", true}}));
+  show_editor();
+  for (const Case& c : {Case{0, false}, Case{299, false}, Case{300, true}, Case{900, true}, Case{2, false}}) {
+    idle_for(c.seconds);
+    const int calls = desktop_->last_input_calls;
+    poll_after(1.0);
+    // Measured anew in this poll, not left over from the one before.
+    EXPECT_GT(desktop_->last_input_calls, calls) << c.seconds;
+    EXPECT_EQ(window.activity_director().context().user_idle, c.idle) << c.seconds;
+  }
+}
+
+TEST_F(ContextTest, SwitchingIdleDetectionCountsFromTheNextPoll) {
+  PetWindow& window = make_window(quick_settings({{"idle_detection", true}}));
+  show_editor();
+  // The absence stays the same throughout, so only the switch can change the outcome.
+  idle_for(900);
+  poll_after(1.0);
+  ASSERT_TRUE(window.activity_director().context().user_idle);
+
+  const int calls = desktop_->last_input_calls;
+  window._set_awareness_flag("idle_detection", false);
+  poll_after(1.0);
+  EXPECT_EQ(desktop_->last_input_calls, calls);
+  EXPECT_FALSE(window.activity_director().context().user_idle);
+
+  window._set_awareness_flag("idle_detection", true);
+  poll_after(1.0);
+  EXPECT_GT(desktop_->last_input_calls, calls);
+  EXPECT_TRUE(window.activity_director().context().user_idle);
 }
 
 TEST_F(ContextTest, LateNightIsTheLocalHourFromTwentyThreeOn) {
@@ -406,11 +452,15 @@
   // A wide gap between the current tick and the last input, so that a poll which did measure would
   // have something to find. The call counter below is the stronger check, since it shows the input
   // time was not even asked for.
-  desktop_->tick = 900'000;
-  desktop_->last_input = 0;
+  idle_for(900);
   poll_after(1.0);
   EXPECT_EQ(desktop_->last_input_calls, 0);
   EXPECT_FALSE(window.activity_director().context().user_idle);
+  // The choice is in the file, so a window built afresh from it does not measure either.
+  PetWindow& next = make_window();
+  poll_after(1.0);
+  EXPECT_EQ(desktop_->last_input_calls, 0);
+  EXPECT_FALSE(next.activity_director().context().user_idle);
 }
 
 // In safe mode the store masks these settings for the run; the user's own
